The item numbers VF18 to VF45 of topic 21 are written down nowhere. They follow from where each need area happens to stand in its list. Inserting, removing or swapping an area therefore silently gives other areas a different number, and one extra area collides with VF46. The hand-written rows have a similar weakness: nothing notices when a row's number and the "VFnn" in its label or question disagree.

Tie each area to a fixed number, and make the build fail when the topic's numbering has gaps, repeats or mismatched keys. The current 47 items must come out unchanged.

The numbers of the generated rows come from a counter in BuildItems. It starts at 18, is used for both the .item field and the "VF" key of the texts, and rises by one per entry in kNeedAreas. An area's number is therefore a side effect of its position. NeedArea itself holds only Label and Question, so a reader has to count entries to learn which item "Wohnraum" is.

That is the cause of the problem: the identity of an item depends on something that looks like mere ordering. Anyone who edits the list sees text fragments and no numbers, and only the comment above the list warns about the effect. The number also goes into the label and the question, so a shifted row looks perfectly consistent in itself, and nothing in the finished item hints at the mistake.

Suppose someone inserts an area "Sport" directly after "Gesundheit". Under the present code "Gesundheit" stays 18, "Sport" becomes 19, and "psychische Stabilität" moves from 19 to 20. Every later area moves up as well, and the last one, "Alkohol, Drogen, Internet- oder Spielsucht", becomes 46. kLastItems also starts with 46, so the topic then holds two items with that number. All of this compiles without complaint.

Swapping two entries is quieter still. If "Schulabschluß" and "Berufsausbildung" change places, the first goes from 26 to 27 and the second from 27 to 26. The number of rows is unchanged and no number occurs twice, so even a test for duplicates would miss it. Whatever refers to these items by number, probably including recorded answers, would then mean the other area.

So I give NeedArea an Item member and write the number next to each area. BuildItems reads area.Item for the field and for the key, and the counter disappears. With the entries numbered 18 to 45 in their present order, "Gesundheit" still yields "VF18 Handlungsbedarf: Gesundheit", and the last area still yields a label that starts with "VF45".

Explicit numbers alone are not enough, because they can be mistyped or repeated. I therefore want a check over the whole topic. NumbersRunOn walks kFirstItems, kNeedAreas and kLastItems in the order in which BuildItems joins them and expects 1, 2, 3 and so on. A gap, a repetition or an exchanged pair makes it return false. In the "Sport" example, the place after "Gesundheit" expects 19. If "Sport" takes 19, then "psychische Stabilität" still says 19 where 20 is expected, and the build stops.

The check can run at compile time because the three tables consist of integers, enumerators and string literals. They only have to be constexpr instead of const. ItemDef is an aggregate of such members with a std::array of pointers, so this works without touching the header. A static_assert is better here than a runtime check in BuildItems, which would only fire when somebody first asks for the topic and would need an error path that this function does not have.

One alternative is to keep the counter and merely assert that it ends at 46. That would catch an inserted or removed area, but not a swapped pair, and the list still would not show which number belongs to which area. Another is to start the counter at the size of kFirstItems plus one and to compute the closing numbers too. That removes collisions, but it makes the renumbering automatic, which is exactly what should not happen unnoticed.

The hand-written rows have a related weak point. They state their number twice or more: once in .item and again as "VF01" or "VF46" at the start of the label and the question. Suppose an area is deliberately added as 46 and the closing rows move to 47 and 48. If their texts keep saying "VF46" and "VF47", the numbers run on correctly but the keys are wrong. KeysMatchNumbers compares each label and question with the key built from the row's number, so it expects "VF47 " and rejects "VF46 ".

OpensWithKey always builds a key of two digits, a leading zero included, because the first row is written "VF01". That suits a topic of 47 items and would hold up to 99. The trailing blank is part of the comparison, so a key that runs straight into other characters is not accepted. A text shorter than the key is no problem either: substr with position 0 simply returns what is there, and the comparison fails. The generated rows need no such test, since BuildItems forms their key from area.Item itself.

The rule is strict, and that has a price. Whoever inserts an area must now renumber the areas after it and the closing rows by hand, or decide against inserting it there. I consider that right, because the renumbering then becomes visible in every affected line. I do not loosen the rule to mere uniqueness, because the comment on BuildItems promises the rows in item order, and the code that builds the catalogue tables from the span may well rely on that.

What the checks cannot see is the meaning of a number. If someone exchanges only the texts of two areas and leaves the numbers in place, the topic still compiles. The agreement with W02 to W29 in topic 19 also stays a matter of care, since that table lives in another source file. The comment on kNeedAreas keeps that reminder.

Several comments describe the old mechanism and would become false: the one on kFirstItems about counting from 18, the one on kNeedAreas about position deciding the number, and the one in BuildItems about the counter's start and end. They have to describe the new rule. The comment on NeedArea also has to mention the number. I add string_view to the includes for the key comparison. TopicItemsVF keeps its signature and its result, so callers notice nothing.

The static_asserts are themselves the main test, as the file compiles only while the numbering is sound. A runtime test on TopicItemsVF is still worthwhile for the part they leave open. It should pin down 47 rows, row i carrying item i + 1, and a few fixed pairs such as 18 with "Gesundheit", 22 with "Partnerschaft" and 45 with "Alkohol, Drogen, Internet- oder Spielsucht". Those pairs would expose exchanged texts.

@@ -2,6 +2,7 @@
 // therapist's view of the needs of action by area.
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casedata/catalogue/catalogue_data/item_def.h"
@@ -32,11 +33,11 @@
     {.item = n, .type = GM, .label = lbl, .question = q, .hint = "[Mehrfachantworten möglich]", \
      .options = kReadiness, .gmScaling = GmScalingRankSum, .pol = +1}
 
-// Items 1 to 17, which are written by hand and stand before the generated rows. BuildItems starts
-// counting at 18, so an eighteenth row here would share its number with the first generated one.
+// Items 1 to 17, which are written by hand and stand before the generated rows. Number 18 belongs
+// to the first entry of kNeedAreas, so an eighteenth row here does not pass NumbersRunOn.
 // VF02 names its extra field again in .derived, as "1:VF02_1 Evaluationsstufe Setting: ", so a new
 // wording has to go into .extras and .derived alike. VF03 and VF04 set neither .pol nor .keys.
-const ItemDef kFirstItems[] = {
+constexpr ItemDef kFirstItems[] = {
     {.item = 1, .type = GE, .label = "VF01 Reale Gesprächsfrequenz",
      .question = "VF01 In welchem Abstand fanden die Gespräche während des Beurteilungszeitraums statt?",
      .options = {"keine weiteren Gespräche", "pro Jahr", "pro Quartal", "pro Monat", "pro Woche"},
@@ -94,60 +95,98 @@
 
 #undef ZV_READINESS
 
-// Holds the two fragments that differ between the generated rows. They are separate because the
-// question needs an article and case that the label does not: "Schulabschluß" as against "den
-// Schulabschluß des Klienten".
+// Holds the item number and the two text fragments that differ between the generated rows. The
+// fragments are separate because the question needs an article and case that the label does not:
+// "Schulabschluß" as against "den Schulabschluß des Klienten".
 struct NeedArea {
+    std::int32_t Item;      // also gives the key, 18 becomes "VF18"
     const char* Label;      // after "Handlungsbedarf: "
     const char* Question;   // after "Wieviel Handlungsbedarf besteht für "
 };
 
-// The position in this list decides the item number, which is 18 plus the zero-based index:
-// "Gesundheit" becomes VF18, "Partnerschaft" at index 4 becomes VF22, and the last entry at index
-// 27 becomes VF45. An entry inserted in the middle renumbers those after it, and a twenty-ninth
-// would take number 46, which kLastItems already uses. The order also matches W02 to W29 in topic
-// 19, so keep the two in step.
-const NeedArea kNeedAreas[] = {
-    {"Gesundheit", "die Gesundheit des Klienten"},
-    {"psychische Stabilität", "die psychische Stabilität des Klienten"},
-    {"Leistungsfähigkeit", "die Leistungsfähigkeit des Klienten"},
-    {"Mobilität", "die Mobilität des Klienten"},
-    {"Partnerschaft", "die Partnerschaft des Klienten"},
-    {"Elternschaft", "die Elternschaft des Klienten"},
-    {"Beziehung zu Eltern und Verwandten", "die Beziehung des Klienten zu Eltern und Verwandten"},
-    {"Freundschaften", "die Freundschaften des Klienten"},
-    {"Schulabschluß", "den Schulabschluß des Klienten"},
-    {"Berufsausbildung", "die Berufsausbildung des Klienten"},
-    {"Erwerbsarbeit", "die Erwerbsarbeit des Klienten"},
-    {"Chancen auf dem Arbeitsmarkt", "die Chancen des Klienten auf dem Arbeitsmarkt"},
-    {"Lohn und Gehalt", "Lohn und Gehalt des Klienten"},
-    {"Sozialleistungen", "die Sozialleistungen des Klienten"},
-    {"Schuldenabbau", "den Schuldenabbau des Klienten"},
-    {"Umgang mit Geld", "den Umgang des Klienten mit Geld"},
-    {"Wohnraum", "den Wohnraum des Klienten"},
-    {"Miete und Betriebskosten", "Miete und Betriebskosten des Klienten"},
-    {"Nachbarschaft", "die Nachbarschaft des Klienten"},
-    {"räumliches Umfeld", "das räumliche Umfeld des Klienten"},
-    {"Unterstützung, Hilfe, Betreuung", "Unterstützung, Hilfe und Betreuung des Klienten"},
-    {"Freizeitgestaltung", "die Freizeitgestaltung des Klienten"},
-    {"Besuch kultureller Veranstaltungen", "den Besuch kultureller Veranstaltungen"},
-    {"Mitgliedschaft in Vereinen/Kirchgemeinden", "die Mitgliedschaft in Vereinen oder Kirchgemeinden"},
-    {"Fachdienste, Bewährungshilfe, Führungsaufsicht, Auflagen",
+// Each area states its own item number; its place in the list does not decide it. The numbers have
+// to run on without a gap from kFirstItems to kLastItems, which NumbersRunOn checks. An area
+// inserted, removed or moved therefore stops the build until the numbers have been settled by
+// hand, here and in kLastItems. The order also matches W02 to W29 in topic 19, which nothing
+// checks, so keep the two in step.
+constexpr NeedArea kNeedAreas[] = {
+    {18, "Gesundheit", "die Gesundheit des Klienten"},
+    {19, "psychische Stabilität", "die psychische Stabilität des Klienten"},
+    {20, "Leistungsfähigkeit", "die Leistungsfähigkeit des Klienten"},
+    {21, "Mobilität", "die Mobilität des Klienten"},
+    {22, "Partnerschaft", "die Partnerschaft des Klienten"},
+    {23, "Elternschaft", "die Elternschaft des Klienten"},
+    {24, "Beziehung zu Eltern und Verwandten", "die Beziehung des Klienten zu Eltern und Verwandten"},
+    {25, "Freundschaften", "die Freundschaften des Klienten"},
+    {26, "Schulabschluß", "den Schulabschluß des Klienten"},
+    {27, "Berufsausbildung", "die Berufsausbildung des Klienten"},
+    {28, "Erwerbsarbeit", "die Erwerbsarbeit des Klienten"},
+    {29, "Chancen auf dem Arbeitsmarkt", "die Chancen des Klienten auf dem Arbeitsmarkt"},
+    {30, "Lohn und Gehalt", "Lohn und Gehalt des Klienten"},
+    {31, "Sozialleistungen", "die Sozialleistungen des Klienten"},
+    {32, "Schuldenabbau", "den Schuldenabbau des Klienten"},
+    {33, "Umgang mit Geld", "den Umgang des Klienten mit Geld"},
+    {34, "Wohnraum", "den Wohnraum des Klienten"},
+    {35, "Miete und Betriebskosten", "Miete und Betriebskosten des Klienten"},
+    {36, "Nachbarschaft", "die Nachbarschaft des Klienten"},
+    {37, "räumliches Umfeld", "das räumliche Umfeld des Klienten"},
+    {38, "Unterstützung, Hilfe, Betreuung", "Unterstützung, Hilfe und Betreuung des Klienten"},
+    {39, "Freizeitgestaltung", "die Freizeitgestaltung des Klienten"},
+    {40, "Besuch kultureller Veranstaltungen", "den Besuch kultureller Veranstaltungen"},
+    {41, "Mitgliedschaft in Vereinen/Kirchgemeinden", "die Mitgliedschaft in Vereinen oder Kirchgemeinden"},
+    {42, "Fachdienste, Bewährungshilfe, Führungsaufsicht, Auflagen",
      "die Zusammenarbeit mit Fachdiensten, Bewährungshilfe und Führungsaufsicht und die Auflagen"},
-    {"kriminelle Kontakte", "die kriminellen Kontakte des Klienten"},
-    {"kriminelle Ideen oder Phantasien", "die kriminellen Ideen oder Phantasien des Klienten"},
-    {"Alkohol, Drogen, Internet- oder Spielsucht", "Alkohol, Drogen, Internet- oder Spielsucht des Klienten"},
-};
-
-// These numbers are written by hand and follow on from the 28 generated rows. They must move up if
-// kNeedAreas grows.
-const ItemDef kLastItems[] = {
+    {43, "kriminelle Kontakte", "die kriminellen Kontakte des Klienten"},
+    {44, "kriminelle Ideen oder Phantasien", "die kriminellen Ideen oder Phantasien des Klienten"},
+    {45, "Alkohol, Drogen, Internet- oder Spielsucht", "Alkohol, Drogen, Internet- oder Spielsucht des Klienten"},
+};
+
+// These numbers are written by hand and follow on from the last area. They must move up if
+// kNeedAreas grows, together with the keys in their labels and questions.
+constexpr ItemDef kLastItems[] = {
     {.item = 46, .type = OF, .label = "VF46 In der Therapie wahrgenommene Stärken des Klienten",
      .question = "VF46 Worin sehe ich die persönlichen Fähigkeiten und Stärken des Klienten?", .extraCount = 8,
      .extras = "    1. |    2. |    3. |    4. |    5. |    6. |    7. |    8. "},
     {.item = 47, .type = OF, .label = "VF47 Anmerkungen zum Thema \"Behandlungsplan und -verlauf\"",
      .question = "VF47 Was möchten Sie zum Thema \"Behandlungsplan und -verlauf\" ergänzen?", .extraCount = 4},
 };
+
+// True if the numbers run on from 1 through the three groups, in the order in which BuildItems
+// joins them. A gap, a repetition or two exchanged rows make it false.
+constexpr bool NumbersRunOn()
+{
+    std::int32_t next = 1;
+    for (const ItemDef& row : kFirstItems) {
+        if (row.item != next++) return false;
+    }
+    for (const NeedArea& area : kNeedAreas) {
+        if (area.Item != next++) return false;
+    }
+    for (const ItemDef& row : kLastItems) {
+        if (row.item != next++) return false;
+    }
+    return true;
+}
+
+// True if the text opens with the two-digit key of the item and a blank, "VF01 " for item 1.
+constexpr bool OpensWithKey(std::string_view text, std::int32_t item)
+{
+    const char key[] = {'V', 'F', static_cast<char>('0' + item / 10), static_cast<char>('0' + item % 10), ' '};
+    return text.substr(0, sizeof(key)) == std::string_view(key, sizeof(key));
+}
+
+// The rows written by hand repeat their number in the label and in the question.
+constexpr bool KeysMatchNumbers(std::span<const ItemDef> rows)
+{
+    for (const ItemDef& row : rows) {
+        if (!OpensWithKey(row.label, row.item) || !OpensWithKey(row.question, row.item)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRunOn(), "topic 21: the item numbers must run on from 1 without gap or repetition");
+static_assert(KeysMatchNumbers(kFirstItems), "topic 21: a key in kFirstItems differs from its item number");
+static_assert(KeysMatchNumbers(kLastItems), "topic 21: a key in kLastItems differs from its item number");
 
 // Joins the three groups in item order: 17 fixed rows, 28 built from kNeedAreas and 2 closing
 // rows, 47 in all. Meant to run once, from TopicItemsVF; each further call would add another 56
@@ -163,20 +202,18 @@
     // pointer taken from the temporary would dangle as soon as the statement ended.
     auto keep = [](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
     std::vector<ItemDef> items(std::begin(kFirstItems), std::end(kFirstItems));
-    // Has to be one more than the last number in kFirstItems; it rises by one per area and ends at
-    // 46, the first number in kLastItems.
-    int item = 18;
+    // The number comes from the area itself. NumbersRunOn has already made sure that the areas
+    // continue kFirstItems and lead up to kLastItems.
     for (const NeedArea& area : kNeedAreas) {
-        const std::string key = "VF" + std::to_string(item);
+        const std::string key = "VF" + std::to_string(area.Item);
         // For the first area this gives the label "VF18 Handlungsbedarf: Gesundheit" and the
         // question "VF18 Wieviel Handlungsbedarf besteht für die Gesundheit des Klienten?". Just
         // these two texts need keep(); the other strings are literals and last for the whole run.
         // The two parts of .extras match .extraCount = 2.
-        items.push_back({.item = item, .type = GE, .label = keep(key + " Handlungsbedarf: " + area.Label),
+        items.push_back({.item = area.Item, .type = GE, .label = keep(key + " Handlungsbedarf: " + area.Label),
                          .question = keep(key + " Wieviel Handlungsbedarf besteht für " + area.Question + "?"),
                          .options = kNeedOfAction, .followUp = "Was ist zu tun? Wer unterstützt den Klienten dabei?",
                          .extraCount = 2, .extras = "Zu tun ist: |Unterstützung durch: ", .pol = -1});
-        ++item;
     }
     items.insert(items.end(), std::begin(kLastItems), std::end(kLastItems));
     return items;
